Inside the chunk walk, a step that fails reports it twice: it returns false, and separately it must have stored the reason in the result. Nothing ties the two together, so a step that returned false without storing a reason would hand the reader a result that looks accepted, with a data offset of 0. Please make the reason for a refusal the outcome of the step itself, recorded in the result in one place, and keep decoding and judging the format apart from reading it. Readers must get the same results, from the same reads and skips, as today.

The walk has one output, a ChunkWalk, and its refusal member tells the reader whether the rest can be trusted. Today that member is written from many places. The refuse function sets it for run, read_exact and skip set it for source trouble, read_chunk_header sets it for an unprintable identifier, and read_fmt_chunk sets it for a bad size, a tag that is not PCM and a format outside the limits. The helpers then return a bool that says only whether to go on.

The weakness is that the bool and the stored reason are two separate statements of the same fact. When run sees false from read_chunk_header, read_fmt_chunk or skip_chunk, it returns m_walk as it stands and relies on the reason being there already. The compiler checks none of this. Only the comment at the top of the file states the convention.

As far as I can trace them, all the false returns in the present code do have a reason stored before them, so no file is misreported now. The trouble lies in what the next change can do. ChunkWalk starts with refusal at Refusal::none and data_offset at 0. A new check that returned false and forgot the assignment would therefore give a result that claims success and places the first sample byte at offset 0, which is the "R" of the preamble. A reader that tests only refusal would play the header as sound.

I want each step to return a Refusal, with Refusal::none meaning that the walk goes on. A step then has to name a reason in order to stop. The mistake described above can no longer be made by leaving out an assignment, because there is no assignment to leave out. The enum already has a none value, so the type fits without any change to its declaration.

The second half is to store the verdict once. I keep run as the entry point and let it do only two things: assign the result of a new private function, walk_to_data, to m_walk.refusal, and return m_walk. The loop over the chunks moves into walk_to_data, which returns Refusal::none only when it reaches a data chunk after a format chunk. With that, refuse has no purpose left and goes away.

I considered keeping the bools and adding an assertion in run that a false comes with a reason. That would catch the mistake only at run time, and only for a file that reaches the faulty path. Throwing an exception would also unify the two signals, but the file reports failure by value everywhere, and the readers expect a ChunkWalk back. Returning std::optional<Refusal> would add an empty state that means the same as Refusal::none, so there would be two ways to say that nothing is wrong.

A returned verdict can still be ignored by a careless caller, so I mark the helpers [[nodiscard]]. A call whose result is dropped then draws a compiler warning. The test for going on becomes an if statement with an initializer, which keeps the name why local to each check. It is a little longer than negating a bool, but it shows at each call that the reason is passed upward unchanged.

read_fmt_chunk deserves more than a change of return type. It checks the size, reads the body, skips the excess, decodes six fields, chooses the tag to judge, applies the limits and passes over the pad byte. Decoding needs only the bytes, and judging needs only the decoded format, the bytes, the count kept and the rules. I move them into two free functions, decode_format and judge_format, beside within. Neither of them can touch the source or m_position, so what remains in read_fmt_chunk is the order of the reads and skips.

That order has to survive exactly. The size is judged before any of the body is read, the excess over 40 bytes is skipped before the fields are stored, and the pad byte is passed over only after the format is accepted. The walker's tests compare the refusal when a chosen source call fails, so an extra, missing or reordered call would show. This is also why the skip of size - kept is still made when the difference is 0, and why a pad skip of 0 is still requested for an even size when pad_to_even is set.

The stored format must also outlive a refusal. The header promises that format is filled, as far as it was read, even when the walk refuses it. So read_fmt_chunk assigns the result of decode_format to m_walk.format first and calls judge_format afterwards. If the body is cut short, or the skip of the excess fails, the function returns before that assignment, as it does today, and whatever format m_walk held before stays in place.

Take a format chunk with size 8 as a first example. The present lines find size_allowed false, set m_walk.refusal to Refusal::format_size and return false, and run then returns m_walk. Under the new lines read_fmt_chunk returns Refusal::format_size, walk_to_data returns the same value, and run stores it. The reader gets the same refusal, and the body is not read in either case.

For a second example, take a 40-byte body with tag FFFEh and sub-format 1, under rules with extended_format and limits. Today the local tag becomes 1 while m_walk.format.format_tag stays FFFEh, and the limits then decide. judge_format does the same with its own local tag, and it receives the format by const reference, so it cannot alter the stored one. If the body is 24 bytes long instead, kept is below the 26 bytes needed, the tag stays FFFEh, and both versions answer Refusal::not_pcm.

Rules without limits need one explicit line. At present the whole judgement sits inside a condition on m_rules.limits, so a format is then taken as stored. judge_format begins by returning Refusal::none when no limits are set, which is the same acceptance stated up front. The read_failed and short-read distinction stays in read_exact: a source error returns Refusal::read_failed, while a short count still advances m_position by what arrived and returns the reason that the caller supplied.

The existing tests should pass unaltered, since walk_chunks keeps its signature and its results. The cases worth pinning down are the ones where order matters: a refused format whose fields are still filled in, a source error at each call in turn, a second format chunk that leaves the first one in the result, and a body of 17 bytes with padding on. The comment at the top of the file has to change as well, because it describes the convention of reasons already noted in m_walk, which no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Finds the sample bytes of a WAV file in one forward pass over a ByteSource. walk_chunks builds a
  * Walk for a single run, which checks the preamble and then takes chunk after chunk until the data
- * chunk or a refusal. The helpers that return false have already noted the reason in m_walk, so
- * run just hands back m_walk as it stands. Successful reads and skips move m_position along, and
+ * chunk or a refusal. Each step returns its verdict, Refusal::none to go on, and run alone stores
+ * the final one in m_walk. Successful reads and skips move m_position along, and
  * the data offset is taken from it at the end.
  */
 #include "wav/chunk_walker.h"
@@ -40,6 +40,37 @@
     return std::uint32_t{bytes_per_sample(format.bits_per_sample)} * format.channels <= limits.max_frame_bytes;
 }
 
+// Takes the fields from the first 16 bytes of a format body.
+StoredFormat decode_format(const std::uint8_t* body)
+{
+    StoredFormat format{};
+    format.format_tag = little_endian::get_u16(body + 0);
+    format.channels = little_endian::get_u16(body + 2);
+    format.sample_rate = little_endian::get_u32(body + 4);
+    format.byte_rate = little_endian::get_u32(body + 8);
+    format.block_align = little_endian::get_u16(body + 12);
+    format.bits_per_sample = little_endian::get_u16(body + 14);
+    return format;
+}
+
+// Judges a decoded format by the limits, where the rules set any. The first kept bytes of body
+// come from the file.
+[[nodiscard]] Refusal judge_format(const StoredFormat& format, const std::uint8_t* body, std::size_t kept,
+                                   const WalkRules& rules)
+{
+    if (!rules.limits)
+        return Refusal::none;
+    std::uint16_t tag = format.format_tag;
+    // The local tag alone is replaced; the stored format_tag stays FFFEh. A body under 26
+    // bytes doesn't reach the end of the sub-format's first two bytes, so it keeps FFFEh
+    // and is refused as not PCM.
+    if (rules.extended_format && tag == kFormatExtensible && kept >= kSubFormatOffset + 2)
+        tag = little_endian::get_u16(body + kSubFormatOffset);
+    if (tag != kFormatPcm)
+        return Refusal::not_pcm;
+    return within(format, *rules.limits) ? Refusal::none : Refusal::format_out_of_range;
+}
+
 // Keeps references to the source and the rules, so both must outlive it. Its position and findings
 // are not reset, so one object serves one run.
 class Walk {
@@ -48,149 +79,122 @@
 
     ChunkWalk run()
     {
+        m_walk.refusal = walk_to_data();
+        return m_walk;
+    }
+
+private:
+    // Returns Refusal::none only from the data chunk, with its size and offset in m_walk.
+    [[nodiscard]] Refusal walk_to_data()
+    {
         std::uint8_t preamble[kPreambleSize];
-        if (!read_exact(preamble, kPreambleSize, Refusal::not_wave_file))
-            return m_walk;
+        if (const Refusal why = read_exact(preamble, kPreambleSize, Refusal::not_wave_file); why != Refusal::none)
+            return why;
         if (!same_id(preamble, kRiffId) || !same_id(preamble + 8, kWaveId))
-            return refuse(Refusal::not_wave_file);
+            return Refusal::not_wave_file;
         m_walk.riff_size = little_endian::get_u32(preamble + 4);
 
         while (true) {
             ChunkKind kind{};
             std::uint32_t size = 0;
-            if (!read_chunk_header(kind, size))
-                return m_walk;
+            if (const Refusal why = read_chunk_header(kind, size); why != Refusal::none)
+                return why;
             switch (kind) {
             case ChunkKind::format:
                 // Judged before the body is read, so the first format stays in m_walk when a
                 // second one is refused.
                 if (m_format_seen && m_rules.single_format)
-                    return refuse(Refusal::second_format);
-                if (!read_fmt_chunk(size))
-                    return m_walk;
+                    return Refusal::second_format;
+                if (const Refusal why = read_fmt_chunk(size); why != Refusal::none)
+                    return why;
                 m_format_seen = true;
                 break;
             case ChunkKind::data:
                 if (!m_format_seen)
-                    return refuse(Refusal::data_before_format);
+                    return Refusal::data_before_format;
                 m_walk.data_size = size;
                 // In a file with a 16-byte format body and no other chunk before the data, this is
                 // 12 + 8 + 16 + 8 = 44.
                 m_walk.data_offset = m_position;
-                return m_walk;
+                return Refusal::none;
             case ChunkKind::other:
-                if (!skip_chunk(size))
-                    return m_walk;
+                if (const Refusal why = skip_chunk(size); why != Refusal::none)
+                    return why;
                 break;
             }
         }
     }
 
-private:
-    ChunkWalk refuse(Refusal why)
-    {
-        m_walk.refusal = why;
-        return m_walk;
-    }
-
-    // A read that the end of the file cuts short refuses the file as short.
-    bool read_exact(std::uint8_t* bytes, std::size_t count, Refusal short_read)
+    // A read that the end of the file cuts short returns short_read.
+    [[nodiscard]] Refusal read_exact(std::uint8_t* bytes, std::size_t count, Refusal short_read)
     {
         const std::optional<std::size_t> got = m_source.read(bytes, count);
-        if (!got) {
-            m_walk.refusal = Refusal::read_failed;
-            return false;
-        }
+        if (!got)
+            return Refusal::read_failed;
         m_position += *got;
-        if (*got != count) {
-            m_walk.refusal = short_read;
-            return false;
-        }
-        return true;
-    }
-
-    bool skip(std::uint64_t count, Refusal failed)
-    {
-        if (!m_source.skip(count)) {
-            m_walk.refusal = failed;
-            return false;
-        }
+        return *got == count ? Refusal::none : short_read;
+    }
+
+    [[nodiscard]] Refusal skip(std::uint64_t count, Refusal failed)
+    {
+        if (!m_source.skip(count))
+            return failed;
         m_position += count;
-        return true;
+        return Refusal::none;
     }
 
     // The identifier is judged before the size is read.
-    bool read_chunk_header(ChunkKind& kind, std::uint32_t& size)
+    [[nodiscard]] Refusal read_chunk_header(ChunkKind& kind, std::uint32_t& size)
     {
         // What the end of the file means here depends on how far the walk has come: before a
         // format chunk that chunk is missing, after it the data are.
         const Refusal cut_short = m_format_seen ? Refusal::no_data : Refusal::no_format;
         std::uint8_t id[kIdSize];
-        if (!read_exact(id, kIdSize, cut_short))
-            return false;
+        if (const Refusal why = read_exact(id, kIdSize, cut_short); why != Refusal::none)
+            return why;
         kind = ChunkKind::other;
         if (same_id(id, kFmtId)) {
             kind = ChunkKind::format;
         } else if (same_id(id, kDataId)) {
             kind = ChunkKind::data;
         } else if (m_rules.printable_ids && !std::all_of(id, id + kIdSize, is_printable)) {
-            m_walk.refusal = Refusal::unprintable_id;
-            return false;
+            return Refusal::unprintable_id;
         }
         std::uint8_t size_field[kSizeFieldSize];
-        if (!read_exact(size_field, kSizeFieldSize, cut_short))
-            return false;
+        if (const Refusal why = read_exact(size_field, kSizeFieldSize, cut_short); why != Refusal::none)
+            return why;
         size = little_endian::get_u32(size_field);
-        return true;
+        return Refusal::none;
     }
 
     // The size is judged before the body is read.
-    bool read_fmt_chunk(std::uint32_t size)
+    [[nodiscard]] Refusal read_fmt_chunk(std::uint32_t size)
     {
         const bool size_allowed = m_rules.extended_format ? size >= kFmtSize : size == kFmtSize;
-        if (!size_allowed) {
-            m_walk.refusal = Refusal::format_size;
-            return false;
-        }
-        // At least 16 bytes are kept, as smaller sizes were refused above, so the fields below
+        if (!size_allowed)
+            return Refusal::format_size;
+        // At least 16 bytes are kept, as smaller sizes were refused above, so the decoded fields
         // come from the file and not from the zero fill.
         std::uint8_t body[kLongestFormatBody] = {};
         const std::size_t kept = std::min<std::size_t>(size, kLongestFormatBody);
-        if (!read_exact(body, kept, Refusal::format_cut_short))
-            return false;
+        if (const Refusal why = read_exact(body, kept, Refusal::format_cut_short); why != Refusal::none)
+            return why;
         // A body of 48 bytes leaves 8 to pass over here. Without extended_format the size is
         // exactly 16 and nothing is left over.
-        if (m_rules.extended_format && !skip(size - kept, Refusal::format_cut_short))
-            return false;
-
-        StoredFormat& format = m_walk.format;
-        format.format_tag = little_endian::get_u16(body + 0);
-        format.channels = little_endian::get_u16(body + 2);
-        format.sample_rate = little_endian::get_u32(body + 4);
-        format.byte_rate = little_endian::get_u32(body + 8);
-        format.block_align = little_endian::get_u16(body + 12);
-        format.bits_per_sample = little_endian::get_u16(body + 14);
-        if (m_rules.limits) {
-            std::uint16_t tag = format.format_tag;
-            // The local tag alone is replaced; the stored format_tag stays FFFEh. A body under 26
-            // bytes doesn't reach the end of the sub-format's first two bytes, so it keeps FFFEh
-            // and is refused as not PCM.
-            if (m_rules.extended_format && tag == kFormatExtensible && kept >= kSubFormatOffset + 2)
-                tag = little_endian::get_u16(body + kSubFormatOffset);
-            if (tag != kFormatPcm) {
-                m_walk.refusal = Refusal::not_pcm;
-                return false;
-            }
-            if (!within(format, *m_rules.limits)) {
-                m_walk.refusal = Refusal::format_out_of_range;
-                return false;
-            }
+        if (m_rules.extended_format) {
+            if (const Refusal why = skip(size - kept, Refusal::format_cut_short); why != Refusal::none)
+                return why;
         }
+
+        // Stored before it is judged, so that a refused format stays in m_walk too.
+        m_walk.format = decode_format(body);
+        if (const Refusal why = judge_format(m_walk.format, body, kept, m_rules); why != Refusal::none)
+            return why;
         // A body of 17 bytes has one pad byte to pass over; an even size asks for a skip of 0.
-        return !m_rules.pad_to_even || skip(size & 1u, Refusal::skip_failed);
-    }
-
-    bool skip_chunk(std::uint32_t size)
+        return m_rules.pad_to_even ? skip(size & 1u, Refusal::skip_failed) : Refusal::none;
+    }
+
+    [[nodiscard]] Refusal skip_chunk(std::uint32_t size)
     {
         const std::uint32_t pad = m_rules.pad_to_even ? size & 1u : 0;
         // The sum needs 64 bits: a size of FFFFFFFFh plus its pad byte is 2^32, which would wrap
